Phones that export vCard 2.1 write names with non-ASCII letters as quoted-printable, and we show such a value as raw codes, such as "Jos=C3=A9". A value that runs over several lines also loses everything after its first line. The address book reader says it accepts vCard 2.1, so names, numbers and categories marked as quoted-printable should come out as readable UTF-8 text, including values with soft line breaks. An encoded comma or semicolon should stay part of its text, and an encoded CRLF should become a plain newline. Values without that marking must read as they do today.

The header promises that the reader takes vCard 2.1, 3.0 and 4.0 as phones write them. vCard 2.1 normally carries non-ASCII text as quoted-printable, where a parameter in the head names the encoding and each encoded byte is written as an equals sign and two hex digits. The present code cuts the head down to the property name and never looks at the encoding, so the value goes through split_value() with its codes untouched.

A simple input shows the first half of the problem. For FN;ENCODING=QUOTED-PRINTABLE:Jos=C3=A9 the name is stored today as the literal text "Jos=C3=A9". With the encoding honoured, the bytes C3 and A9 are pushed as they are, and the name becomes "José" in UTF-8. The contact info screen fills its cards from read_address_book(), so the raw codes probably reach the user.

The second half lies in unfold(). It only recognises a continuation that starts with a space or a tab, but quoted-printable has its own soft line break: the line ends in an equals sign and the text goes on at the start of the next line. If the same name is written as "Jos=" on one line and "=C3=A9" on the next, the present code makes two logical lines. The first gives the name "Jos=", and the second has no colon, so parse_vcards() skips it. Decoding alone would therefore still lose the rest of the name, and both places have to change together.

I join soft breaks inside unfold(), because that is where physical lines become logical ones. The join must depend on the encoding, since a trailing equals sign is ordinary text elsewhere; base64 data, for example, often ends in one. So unfold() has to know whether the current logical line is quoted-printable. It can only know this once the colon has arrived, because the head itself may be folded.

Asking that question again at every line break would be the shortest code, but it scales badly. A long folded line without a colon would be searched from its start for each new piece, which is quadratic in the input, and the input may be megabytes long. Instead I keep two flags, in_head and quoted. The head is examined once, when the piece that contains the first colon is added, so the extra work stays linear.

A soft break takes precedence over ordinary folding. When a quoted-printable line ends in an equals sign, a space at the start of the next line belongs to the text, so "Anna=" followed by " Maria" must give "Anna Maria". The folding rule would drop that space and leave the equals sign in the middle. An empty line after a soft break simply ends the value, because the equals sign is removed and nothing is appended.

One malformed case deserves a guard. If a value ends in a stray equals sign directly before END:VCARD, a strict join would swallow the END line. The card would then stay open, and the next BEGIN would discard it. Today such a card survives, so I do not join a line that reads END:VCARD. The stray equals sign then remains in the value, which is what happens now and is much better than losing the contact.

For the decoding there are two obvious orders, and neither is right by itself. Decoding the whole value before the split would turn an encoded separator into a real one, so CATEGORIES with Work=2CHome would become two categories. Decoding the parts after the split keeps separators right, but needs a further pass over each part. I decode inside split_value() instead, where a decoded byte goes straight into the current part. It is never compared with the separator and never treated as an escape, so Work=2CHome gives the single category "Work,Home".

The existing backslash handling stays in place for characters that are not encoded, so a raw backslash before a semicolon still protects it in a quoted-printable value. An equals sign without two hex digits after it is kept as it stands, in line with the reader's rule of never failing. A decoded carriage return is dropped, so an encoded CRLF comes out as a single newline, the same character that the "\n" escape already produces.

To recognise the encoding I go through the parameters of the head. I accept ENCODING=QUOTED-PRINTABLE, and also the bare QUOTED-PRINTABLE that vCard 2.1 allows, both without regard to case through iequals(). A parameter with another name does not count, whatever its value. I do not convert character sets: decoded bytes are taken as UTF-8, just as raw bytes in a value are already copied through unchanged.

FN, N, TEL and CATEGORIES all go through split_value() or unescape(), so each of them passes the flag on. For N;ENCODING=QUOTED-PRINTABLE:=C5=81;Jos=C3=A9;;; the fallback name is "Jos=C3=A9 =C5=81" today and becomes "José Ł". For TEL the decoding happens before the check for the "tel:" prefix, so =2B1555 yields "+1555". When the flag is false, the new branch in split_value() is not entered and unfold() never joins on an equals sign, so unmarked values keep their present results.

Tests should pin down the decoded name in both parameter forms, the soft break with and without a leading space on the next line, and a marked property that parse_vcards() does not use but whose continuation looks like a TEL line. They should also cover the encoded comma in CATEGORIES, an incomplete code such as "=4" at the end of a value, and the stray equals sign before END:VCARD. Finally, an unmarked FN containing "=41" must keep that text exactly, because that is the case where a careless decoder would alter contacts that read correctly today.

@@ -3,7 +3,8 @@
  * split at its first colon into head and value, and the head is cut down to the bare property
  * name. A card starts at BEGIN:VCARD and is kept at END:VCARD; lines outside a card are ignored.
  * FN sets the name, N gives only a fallback applied at END, TEL adds numbers and CATEGORIES adds
- * comma-separated categories.
+ * comma-separated categories. A value whose head names the quoted-printable encoding of vCard 2.1
+ * is decoded while it is split, and unfold() joins its soft line breaks.
  */
 #include "platform/address_book.h"
 
@@ -34,36 +35,84 @@
   return s;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether the parameters of a head (the text before the colon) name the quoted-printable encoding:
+// "ENCODING=QUOTED-PRINTABLE", or the bare "QUOTED-PRINTABLE" that vCard 2.1 allows.
+bool is_quoted_printable(std::string_view head) {
+  size_t at = head.find(';');
+  while (at != std::string_view::npos) {
+    head.remove_prefix(at + 1);
+    at = head.find(';');
+    std::string_view param = head.substr(0, at);
+    if (const size_t eq = param.find('='); eq != std::string_view::npos) {
+      if (!iequals(trim(param.substr(0, eq)), "ENCODING")) continue;
+      param.remove_prefix(eq + 1);
+    }
+    if (iequals(trim(param), "QUOTED-PRINTABLE")) return true;
+  }
+  return false;
+}
+
 // Unfolds the text into logical lines: a line break followed by a space or
-// a tab continues the line before.
+// a tab continues the line before, and so does a quoted-printable soft break.
 std::vector<std::string> unfold(std::string_view text) {
   std::vector<std::string> lines;
   std::string current;
+  // in_head: the last logical line has no colon yet. quoted: its value is quoted-printable.
+  bool in_head = false, quoted = false;
   size_t i = 0;
   while (i < text.size()) {
     size_t end = text.find('\n', i);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(i, end - i);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A continuation drops its one leading space or tab; one with no line before it is kept as a
-    // line of its own.
-    if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty()) {
+    // A soft break is a "=" at the end of a quoted-printable line; the next line follows whole. A
+    // stray "=" must not swallow the end of the card.
+    if (quoted && lines.back().back() == '=' && !iequals(trim(line), "END:VCARD")) {
+      lines.back().pop_back();
+      lines.back().append(line);
+    } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty()) {
+      // A continuation drops its one leading space or tab; one with no line before it is kept as a
+      // line of its own.
       lines.back().append(line.substr(1));
     } else {
       lines.emplace_back(line);
+      in_head = true;
+      quoted = false;
+    }
+    // The head may be folded too, so it is examined once, when its colon has arrived.
+    if (in_head && line.find(':') != std::string_view::npos) {
+      in_head = false;
+      const std::string_view joined = lines.back();
+      quoted = is_quoted_printable(joined.substr(0, joined.find(':')));
     }
     i = end + 1;
   }
   return lines;
 }
 
-// Splits a value at unescaped separators and resolves the escapes.
-std::vector<std::string> split_value(std::string_view value, char separator) {
+// Splits a value at unescaped separators and resolves the escapes, and the "=XX" codes as well if
+// the value is quoted-printable.
+std::vector<std::string> split_value(std::string_view value, char separator, bool quoted) {
   std::vector<std::string> parts(1);
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
+    // A decoded byte is plain text, never a separator or an escape; a malformed code is kept.
+    if (quoted && c == '=' && i + 2 < value.size() && hex_digit(value[i + 1]) >= 0 &&
+        hex_digit(value[i + 2]) >= 0) {
+      const char byte = char(hex_digit(value[i + 1]) * 16 + hex_digit(value[i + 2]));
+      i += 2;
+      // "=0D=0A" gives a single '\n', as the escape \n does.
+      if (byte != '\r') parts.back().push_back(byte);
     // A backslash as the last character has nothing to escape and is kept as itself.
-    if (c == '\\' && i + 1 < value.size()) {
+    } else if (c == '\\' && i + 1 < value.size()) {
       const char n = value[++i];
       // Any other escaped character stands for itself, so \, and \; keep their separator out of
       // the split.
@@ -77,11 +126,11 @@
   return parts;
 }
 
-std::string unescape(std::string_view value) {
+std::string unescape(std::string_view value, bool quoted) {
   std::string out;
-  // With '\0' as separator only escapes are resolved; a NUL byte would split a part and vanish in
-  // the join.
-  for (const auto& part : split_value(value, '\0')) out += part;
+  // With '\0' as separator only escapes and codes are resolved; a raw NUL byte would split a part
+  // and vanish in the join.
+  for (const auto& part : split_value(value, '\0', quoted)) out += part;
   return out;
 }
 
@@ -99,6 +148,7 @@
     const size_t colon = raw.find(':');
     if (colon == std::string::npos) continue;
     std::string_view head(raw.data(), colon);
+    const bool quoted = is_quoted_printable(head);
     const std::string_view value = trim(std::string_view(raw).substr(colon + 1));
     // The property name: after a group ("item1."), before the parameters.
     std::string_view name = head.substr(0, head.find(';'));
@@ -121,21 +171,21 @@
       cards.push_back(std::move(card));
       card = {};
     } else if (iequals(name, "FN")) {
-      card.name = std::string(trim(unescape(value)));
+      card.name = std::string(trim(unescape(value, quoted)));
     } else if (iequals(name, "N")) {
       // family;given;additional;prefix;suffix
-      const auto parts = split_value(value, ';');
+      const auto parts = split_value(value, ';', quoted);
       std::string given = parts.size() > 1 ? parts[1] : "", family = parts[0];
       // e.g. "Doe;John;;;" gives "John Doe", and "Doe;;;;" gives "Doe".
       structured_name = given.empty() ? family : family.empty() ? given : given + " " + family;
     } else if (iequals(name, "TEL")) {
-      std::string number(trim(unescape(value)));
+      std::string number(trim(unescape(value, quoted)));
       // A vCard 4.0 URI value "tel:+1555" keeps only "+1555"; a number that ends up empty adds
       // nothing.
       if (number.rfind("tel:", 0) == 0) number.erase(0, 4);
       if (!number.empty()) card.phones.push_back(std::move(number));
     } else if (iequals(name, "CATEGORIES")) {
-      for (auto& c : split_value(value, ',')) {
+      for (auto& c : split_value(value, ',', quoted)) {
         std::string category(trim(c));
         if (!category.empty()) card.categories.push_back(std::move(category));
       }
